In DisplayUser, Press() and Type() each spell out for themselves how a key is held while another is struck. Press() does it with two loops over the key codes, and Type() does it with two separate checks for Shift around the key events. Both also repeat the same lookup from an X key name to a key code. The rule that the last key pressed is the first one released should be stated once and used by both functions. The events that the X server receives, and their order, must stay exactly as they are.

Press() and Type() do the same thing with different code. Press() collects key codes in a vector, sends a down event for each in order, and then walks the vector backwards to send the up events. Type() sends Shift down if the character needs it, then the key down and up, then Shift up if it was pressed. That is again a press in order and a release in reverse, but written by hand for one or two keys, with isShifted tested twice.

The duplication matters because the release order is what makes a combination work, and at present it is explained by a comment in Press() only. In Type() a reader has to pair the two isShifted branches to see that Shift is always released again. If someone changed one branch and forgot the other, Shift would stay down for the characters that follow, and the tests would fail in a place far from the cause. The lookup through XStringToKeysym and XKeysymToKeycode is a smaller repetition: it stands in Press() for every name and in Type() for Shift_L.

I put both pieces into Connection, which already owns the display and has SendKey as its only key helper. KeyCodeOf turns an X key name into a key code. SendChord takes a vector of key codes, presses them in order and releases them in reverse. SendKey then has no use left, because both of its callers want a whole chord and not a single transition, so SendChord replaces it and calls XTestFakeKeyEvent directly. The comment about the release order moves to SendChord, where the order is now decided.

Another way would be to let Type() call Press(). I decide against it for two reasons. Press() takes X key names, whereas Type() works from a character's key symbol, so it would have to find a name for each character first. Press() also ends with XSync, so every character would cost a round trip to the server, while Type() synchronises once after its loop. SendChord therefore does not synchronise, and the XSync at the end of both functions stays where it is.

Take Press({"Control_L", "o"}), which the session test uses. The present loops send Control down, o down, o up, Control up. With the new code Press() fills the same vector through KeyCodeOf and hands it to SendChord, which sends the same four events. A single name such as Press({"Return"}) gives a vector of one code, and so one down event and one up event, both before and after.

For Type(), take the text "aA" on a layout where 'A' is on the key of 'a'. For 'a', isShifted is false, and the present lines send only the key down and up; the new code passes a chord with just that key, which gives the same two events. For 'A', isShifted is true, and the present lines send Shift down, key down, key up, Shift up. The new code passes shift and key in that order, and the reverse release yields the same sequence. The value of isShifted is computed as before, and it is now tested once.

Two details need care. The call with a single key in braces has to build a vector that holds that code, not a vector of that length. Brace initialisation of std::vector<KeyCode> prefers the initializer-list constructor, so it does the former. An unknown key name is treated as it is now: KeyCodeOf returns whatever XKeysymToKeycode gives for it, and that code is still sent. An empty list still sends no key events, since both loops in SendChord have nothing to visit.

The signatures of Press() and Type() do not change, so no caller has to. The existing session test already presses both single keys and combinations with Control_L and Alt_L, so it probably exercises SendChord well enough through Press(). A test aimed at Type() should enter text that mixes cases, such as "aAa", and check that the last letter arrives in lower case, because that pins down the release of Shift.

@@ -62,7 +62,21 @@
                attributes.map_state == IsViewable;
     }
 
-    void SendKey(KeyCode key, bool isDown) { XTestFakeKeyEvent(display, key, isDown, 0); }
+    // The key that has the symbol with this X name, for example "Shift_L".
+    KeyCode KeyCodeOf(const char* name)
+    {
+        return XKeysymToKeycode(display, XStringToKeysym(name));
+    }
+
+    // Presses the keys in order and releases them in reverse order: for the keys Control_L and o
+    // the events are Control down, o down, o up, Control up. The caller has to call XSync.
+    void SendChord(const std::vector<KeyCode>& keys)
+    {
+        for (const KeyCode key : keys)
+            XTestFakeKeyEvent(display, key, True, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, 0);
+    }
 };
 
 DisplayUser::DisplayUser()
@@ -109,20 +123,15 @@
 {
     std::vector<KeyCode> codes;
     for (const char* const key : keys)
-        codes.push_back(XKeysymToKeycode(m_connection->display, XStringToKeysym(key)));
-    for (const KeyCode code : codes)
-        m_connection->SendKey(code, true);
-    // Releases go in reverse order: for {"Control_L", "o"} the events are Control down, o down, o
-    // up, Control up.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        m_connection->SendKey(*code, false);
+        codes.push_back(m_connection->KeyCodeOf(key));
+    m_connection->SendChord(codes);
     XSync(m_connection->display, False);
 }
 
 void DisplayUser::Type(const QString& text)
 {
     Display* const display = m_connection->display;
-    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    const KeyCode shift = m_connection->KeyCodeOf("Shift_L");
     for (const QChar character : text) {
         // The key symbols of Latin-1 are its codes.
         const KeySym symbol = character.unicode();
@@ -131,11 +140,9 @@
         // symbol is 'a', so Shift is held around it.
         const bool isShifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
         if (isShifted)
-            m_connection->SendKey(shift, true);
-        m_connection->SendKey(key, true);
-        m_connection->SendKey(key, false);
-        if (isShifted)
-            m_connection->SendKey(shift, false);
+            m_connection->SendChord({shift, key});
+        else
+            m_connection->SendChord({key});
     }
     XSync(display, False);
 }
